When the search archive test fails, its output does not say which document went wrong. The loop checks carry no document name, and a mismatch between the client's archive and the local one is reported for a whole list or index at once. A failure should identify the document and show its main details in readable form, and a wrong document count should fail cleanly before records are compared by position.

The test compares the archive in two steps. The loop walks `whole` and checks `local.documents.at(i)` against it, and after the switch to a client three `EXPECT_EQ` calls compare `documents`, `index` and `positions` as complete values. As pass or fail checks these are sound. Their weakness is what they print: a failed `isEmpty()` in the loop reports only false instead of true, without the iteration. `DocumentRecord` declares an equality operator but no stream output, so gtest probably prints a differing record as raw bytes, and the index fares no better.

There is also a gap in the loop's bounds. The assertion before it fixes `local.documents.size()` at 3, but the loop runs to `whole.size()`. If the two reads ever disagreed and `whole` held 4 documents, the last pass would call `at(3)` on a list of 3, which is out of range. The run could then abort instead of reporting a failed check. Asserting that both sizes are equal just before the loop turns that case into an ordinary failure.

For the messages I want one readable description of a record, used both as the trace in the loop and as the compared value for the client. A printer for `DocumentRecord` would be an alternative, but this test is where I need it, and a printer defined here alone could clash with one elsewhere. A small helper in the fixture avoids that. It covers the id, title, type, path, page count and creation time, and leaves out the page text, which could flood the output. A second helper walks the two archives by position and also compares the folded text and title, and the position stored under each id. I convert the texts to `std::string` because gtest prints those legibly.

The description does not cover every field, and `foldedTextAndTitle` leaves out the folded type. The three complete comparisons therefore stay after the new helper and remain the final word on equality. The helper asserts the sizes of both document lists and both indexes before it reads by position. A failed assertion there only leaves the helper, so the complete comparisons still run. A missing id becomes -1 in both the description and the position lookup, so the diagnostics never dereference an empty optional.

Suppose the client returned a record with id 2 and title Kira with 2 pages where the local archive has 1. At present only the comparison of the complete lists fails, and the reader has to find the record in its output. With the helper, the failure also shows two descriptions that differ in "pages 2" against "pages 1", under a trace that gives the position and "id 2, title 'Kira'". When the archives agree, every added check follows from equalities the test already requires, so it should pass as before. No separate test is needed, but breaking one expected value by hand is a quick way to check how the message reads.

@@ -15,6 +15,34 @@
 
 class SearchOperationsTest : public OperationsFixture {
 protected:
+    // A document as a failure message shows it; its page text is left out.
+    static std::string described(const DocumentRecord& d)
+    {
+        return QStringLiteral("id %1, title '%2', type '%3', path '%4', pages %5, created %6")
+            .arg(d.id.value_or(-1))
+            .arg(d.title, d.docType, d.filePath)
+            .arg(d.pageCount)
+            .arg(d.createdAt)
+            .toStdString();
+    }
+
+    // Compares the archives document by document, so that a failure names the document.
+    static void expectSameDocuments(const SearchOperations::Archive& remote,
+                                    const SearchOperations::Archive& local)
+    {
+        ASSERT_EQ(remote.documents.size(), local.documents.size());
+        ASSERT_EQ(local.index.size(), local.documents.size());
+        ASSERT_EQ(remote.index.size(), local.index.size());
+        for (qsizetype i = 0; i < local.documents.size(); ++i) {
+            const DocumentRecord& document = local.documents.at(i);
+            SCOPED_TRACE("position " + std::to_string(i) + ": " + described(document));
+            EXPECT_EQ(described(remote.documents.at(i)), described(document));
+            EXPECT_EQ(remote.index.foldedTextAndTitle(i).toStdString(),
+                      local.index.foldedTextAndTitle(i).toStdString());
+            EXPECT_EQ(remote.positions.value(document.id.value_or(-1), -1), i);
+        }
+    }
+
     void fill()
     {
         struct Case {
@@ -59,7 +87,10 @@
     // Four stored less one trashed.
     ASSERT_EQ(local.documents.size(), 3);
     EXPECT_EQ(local.index, SmartSearch::Index(whole));
+    // The loop reads both lists by the same position.
+    ASSERT_EQ(whole.size(), local.documents.size());
     for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + described(whole.at(i)));
         // The text is dropped from the records although the index was built with it.
         EXPECT_TRUE(local.documents.at(i).textContent.isEmpty());
         EXPECT_EQ(local.documents.at(i).id, whole.at(i).id);
@@ -72,6 +103,8 @@
     // nothing.
     ASSERT_FALSE(LocalDataRepository::readsThisMachine(DataRepository::instance()));
     const SearchOperations::Archive remote = valueOf(SearchOperations::archive());
+    expectSameDocuments(remote, local);
+    // The complete parts as well: they hold fields and folded types the messages above leave out.
     EXPECT_EQ(remote.documents, local.documents);
     EXPECT_EQ(remote.index, local.index);
     EXPECT_EQ(remote.positions, local.positions);
